The example publisher can only play one scene: a battery that charges from 0 to 100 in steps of 20, a change every 50 ms. It is over in a quarter of a second, and a draining battery cannot be shown to a subscriber. Let the user choose the start level, the end level and the pace with `--from`, `--to` and `--every`, where an end below the start drains the battery. Refuse values out of range and unknown options before anything is published, and offer `--help`. Without arguments, the published levels and output must stay as they are.

The example has its whole scene fixed in `main`. `level` starts at 0, the timer callback adds 20 on each timeout, the program quits when `level == FULL`, and the timer is started with 50. That gives five changes in about 250 ms, which is hardly enough time to follow a watch by eye. It also never publishes a falling level. Anyone who wants to try a subscriber against a draining battery has to change the source and rebuild.

The obvious small step would be to make only the start value adjustable, but the present arithmetic does not allow it. With a start of 50, `level += 20` gives 70, 90 and 110, so `level == FULL` is never true and the program publishes impossible levels until someone kills it. The step and the end condition therefore have to change together. I want one function that moves towards a target and never passes it, so that the equality test is certain to be met.

I considered a separate switch for draining, next to the start level. Two levels say the same with less: if the end lies below the start, the battery drains. A switch could also contradict the levels, and I would then need a rule for that case. So the scene becomes three numbers, `from`, `to` and `interval`, kept in a small struct whose initial values are today's 0, `FULL` and 50. The command line options take their defaults from that struct, so the defaults stand in one place.

The `charging` attribute needs care. Today it is `level < FULL`, which would be wrong on the way down: a battery draining through 80 would claim to be charging. Comparing with the target instead settles both directions without a second flag. While the level rises, `level < target` is true until the target is reached. While it falls, the level is never below the target, so the attribute is false throughout. For the default target of 100 the expression gives exactly what it gives now, and the comment that no subscriber sees a full battery still being charged remains true.

Without arguments, the callback still goes from 0 to 20, 40, 60, 80 and 100, with `charging` true for the first four and false for the last, and then quits. With `--from 50`, the new step gives 70, 90 and then 100, because the last step is cut short at the target. With `--from 100 --to 0`, it gives 80, 60, 40, 20 and 0, all with `charging` false. Today the same arguments are simply ignored and the battery charges from 0 to 100.

The start level itself is not published, just as 0 is not published today. Publishing it would add a line to the default output, which I do not want, so the help text describes `--from` as the level before the first change. If start and end are equal, the step returns the target, so the program publishes that level once and quits. That seems the most useful meaning, since it sets the object to one chosen level.

For parsing I use `QCommandLineParser`, because it belongs to QtCore, which the example already uses, and it brings `--help` and the refusal of unknown options with it. That refusal is a change a user can notice: an unknown option ends the program with an error, where today it has no effect. Plain positional arguments are still ignored. The parser does not check values, so I convert each one with `toInt` and test its range: 0 to `FULL` for both levels and 0 to 60000 ms for the interval. An interval of 0 is acceptable, because a `QTimer` then simply fires as fast as the event loop allows.

A bad value should leave the object alone. I therefore read the options before the `PpsObject` is constructed and opened, and return 1 when one is refused, which is the code `main` already uses when it cannot publish. The message goes through `say`, like the other messages here, and names the option, the range and the text that was given. For `--to=120` it reads "--to takes a number from 0 to 100, not 120". The comment at the top of the file also has to mention draining and show how to ask for it.

A test should first pin down the run without arguments: the same five lines and exit code 0. Next come `--from 50`, which must end at 100 and stop, and `--from 100 --to 0`, whose last published state must have level 0 and `charging` false. Equal levels should give exactly one line. Finally, a value such as `--to=120` or `--every=abc` should give exit code 1 and leave the previously published attributes untouched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// An application that publishes an object: a battery that is being charged.
+// An application that publishes an object: a battery that is being charged, or drained.
 //
 //     eval "$(kelp-device start)"
 //     publisher & kelp-device pps watch /services/power/battery
@@ -8,10 +8,16 @@
 // several in one where it is slower. What was published last stays:
 //
 //     kelp-device pps get /services/power/battery level
+//
+// Other levels and another pace can be asked for. This drains the battery, with a change every second:
+//
+//     publisher --from 100 --to 0 --every 1000
 
 #include <kelp/PpsObject>
 #include <kelp/PpsOpenMode>
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
@@ -25,11 +31,56 @@
 namespace {
 
 constexpr int FULL = 100; // percent
+constexpr int STEP = 20; // percent, at each change
+constexpr int LONGEST_INTERVAL = 60000; // ms
+
+// What the battery goes through. It is drained if it ends below the level it starts from.
+struct Course
+{
+    int from = 0; // percent
+    int to = FULL; // percent
+    int interval = 50; // ms between two changes
+};
 
 void say(const QString &line)
 {
     QTextStream out(stdout);
     out << line << '\n';
+}
+
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= max) {
+        return true;
+    }
+    say(QStringLiteral("--%1 takes a number from 0 to %2, not %3").arg(option.names().constFirst()).arg(max).arg(text));
+    return false;
+}
+
+// What the command line does not mention stays as it is in the course. Ends the program at an unknown option.
+bool readCourse(const QCoreApplication &app, Course &course)
+{
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Level before the first change."),
+                                  QStringLiteral("percent"), QString::number(course.from));
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Level to end at."),
+                                QStringLiteral("percent"), QString::number(course.to));
+    const QCommandLineOption every(QStringLiteral("every"), QStringLiteral("Time between two changes."),
+                                   QStringLiteral("ms"), QString::number(course.interval));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({from, to, every});
+    parser.process(app);
+    return readNumber(parser, from, FULL, course.from) && readNumber(parser, to, FULL, course.to)
+        && readNumber(parser, every, LONGEST_INTERVAL, course.interval);
+}
+
+// One step towards the target, and never past it.
+int nextLevel(int level, int target)
+{
+    return level < target ? qMin(level + STEP, target) : qMax(level - STEP, target);
 }
 
 // The object may be there already, from an earlier run.
@@ -47,11 +98,11 @@
 }
 
 // All attributes take effect at once: no subscriber ever sees a full battery that is still being charged.
-bool publish(PpsObject &battery, int level)
+bool publish(PpsObject &battery, int level, int target)
 {
     const QVariantMap attributes{
         {QStringLiteral("level"), level},
-        {QStringLiteral("charging"), level < FULL},
+        {QStringLiteral("charging"), level < target},
         {QStringLiteral("cells"), QVariantList{cell(level), cell(level)}},
     };
     return battery.write(PpsObject::encode(attributes));
@@ -62,25 +113,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Course course;
+    if (!readCourse(app, course)) {
+        return 1;
+    }
     PpsObject battery(QStringLiteral("/pps/services/power/battery"));
     if (!openToPublish(battery)) {
         say(QLatin1String("cannot publish: ") + battery.errorString());
         return 1;
     }
-    int level = 0;
+    int level = course.from;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        level += 20;
-        if (!publish(battery, level)) {
+        level = nextLevel(level, course.to);
+        if (!publish(battery, level, course.to)) {
             say(QLatin1String("cannot publish: ") + battery.errorString());
             QCoreApplication::exit(1);
             return;
         }
         say(QLatin1String("published level ") + QString::number(level));
-        if (level == FULL) {
+        if (level == course.to) {
             QCoreApplication::quit();
         }
     });
-    timer.start(50);
+    timer.start(course.interval);
     return app.exec();
 }
